The day-slot harness barely exercises the turn of the year. A December window also shows 1 and 2 January, which belong to next year's file, yet that file is always missing when the window is read. Its saved table is not compared afterwards either, and the averages layout never gets a December date. Make December windows occur with both layouts, with the input bytes as next year's file too. A toggle in one year must leave the other year's file untouched, and both years must read back as saved. An existing input may now select a different month.

The harness derives everything except the file content from the input size. The parity of `size` picks the layout, and `size % 12` picks the month. December needs `size % 12` to be 11, and such a size is always odd. So a December window only ever occurs with the "-time.txt" layout and sums, and the "-Sleep.txt" layout with averages never reaches the end of the year.

December matters because it is the one month whose window leaves `kYear`. A window has 33 columns and starts 30 days before the last day of the month, so a December window starts on 1 December, and columns 32 and 33 are 1 and 2 January 2025. The program keeps those two days in the next year's file, so that they never land on this year's first rows. That is the rule a fuzz target for this model should press on.

Today only `yearFile`, the file for 2024, is written. The January columns are therefore read from a missing file, and no input bytes ever pass through them. The check after the first `Save` also looks at `yearFile` alone, and the final `SameCells` compares only `Table(kYear)`. `SameWindow` does compare the marks and total texts of all 33 columns, but it does not look at the other cells of a January row.

Two sizes show this. Size 22 gives `22 % 12 = 10` today, which is 10 November with averages, and the next year plays no part. Size 131 gives December, sums and column 33, so the toggle falls on 2 January 2025. The 2025 file is then created from nothing, and its table is never compared cell by cell.

I take the month from `size / 2 % 12` instead. Halving drops the parity bit that already chose the layout, so each month meets both layouts. Size 22 then gives `1 + 11 = 12`, which is December with averages, and size 23 gives December with sums. Reading the month from the first input byte would also separate the two choices, but it would tie the date to the content of the file, and this harness so far keeps the bytes purely as file content. The cost is that a stored input may change month: size 7 moves from August to April. The comment that works through size 7 has to follow.

The harness needs to know before the first read whether the window crosses the year. `WindowFirstDay` plus `kWindowDays - 1` days gives the date of the last column, and its year is the upper limit for the loops. For the other eleven months that limit is `kYear`, so one file is written, as now, and no input pays for a second one without need. For December both files get the same bytes. A refusal by the reader still ends the input early, and after the save without changes both files must still match the input byte for byte.

The toggle becomes a helper, because a December input now makes two toggles: the one derived from the size, and one in January. The helper keeps the present checks that the mark flipped and that there are changes. It also reads the other year's file before the toggle and after the save, and the two must be equal. `TYearTables` states that only years whose cells were changed are saved, so this follows from the documented behaviour. Outside December the next year's file does not exist, `ReadFile` returns an empty string both times, and the comparison holds.

The second toggle must not undo the first. I use column `kWindowDays - size % 2`, which is 33 for an even size and 32 for an odd one. An even December size is 22 plus a multiple of 24, so `size % 33` leaves remainder 1 when divided by 3, and `k` can be 32 but not 33. For an odd December size `k` is a multiple of 3, so it can be 33 but not 32. The two columns therefore always differ, and both January days are reached in both layouts. When `k` is itself a January column, the second toggle relies on the window staying in place after the first one. The existing comparison for size 131 makes that very probable.

The inputs that pin this down are any accepted texts of 22 and 23 bytes. Size 22 toggles column 23, slot 23, and then column 33. Size 23 toggles column 24, slot 24, and then column 32. In both cases the second object must show the same window, and its tables for 2024 and 2025 must match those of the first object.

@@ -1,6 +1,8 @@
 // Any bytes read as a day-slot year file (sleep, time) give a window of marked half hours and
 // its figures. A window only looked at has nothing to save; a slot toggled is saved and the
-// window read again shows the same marks and totals.
+// window read again shows the same marks and totals. A December window also shows the first days
+// of January: next year's file then holds the same bytes, and a slot toggled in one year leaves
+// the file of the other year as it was.
 #include "core/shared/day_slots.h"
 #include "scratch_file.h"
 
@@ -25,6 +27,23 @@
     return true;
 }
 
+// Toggles a slot and saves it. Only the file of the column's own year may be written; the other
+// year's file keeps its bytes, or stays missing (which reads as empty).
+void ToggleAndSave(core::TDaySlots& slots, int k, int slot) {
+    const int year = core::DecodeDate(slots.ColumnDate(k)).year;
+    const std::string otherFile = slots.Tables().FileName(year == kYear ? kYear + 1 : kYear);
+    const std::string otherBytes = fuzz::ReadFile(otherFile);
+    // The input may already have marked this slot, so the check is that the mark flipped, not that
+    // it is now set.
+    const bool marked = slots.Marked(k, slot);
+    slots.Toggle(k, slot);
+    if (slots.Marked(k, slot) == marked || !slots.HasChanges())
+        std::abort();
+    slots.Save();
+    if (fuzz::ReadFile(otherFile) != otherBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +51,18 @@
     const std::string& folder = fuzz::FreshFolder("day-slots");
     const core::Locale& locale = core::Locale::English();
     // An odd size takes the "-time.txt" layout with sums, an even size the "-Sleep.txt" layout
-    // with averages. Size 7, for example, gives sums, and the date below becomes 10 August (1 + 7
-    // % 12 = 8).
+    // with averages. Half the size picks the month, so that each month meets both layouts. Size 7,
+    // for example, gives sums, and the date below becomes 10 April (1 + 7 / 2 % 12 = 4).
     const bool sums = size % 2 == 1;
     const core::TSlotTrackerLayout layout{folder, sums ? "-time.txt" : "-Sleep.txt",
                                           sums ? core::TSlotFigures::Sums
                                                : core::TSlotFigures::Averages};
-    const std::string yearFile = core::YearFileName(folder, kYear, layout.Suffix);
-    fuzz::WriteFile(yearFile, bytes);
-    const core::TDateTime date = core::EncodeDate(kYear, 1 + static_cast<int>(size % 12), 10);
+    const core::TDateTime date = core::EncodeDate(kYear, 1 + static_cast<int>(size / 2 % 12), 10);
+    // The year of the window's last column: the next year for a December date, else kYear.
+    const int lastYear =
+        core::DecodeDate(core::IncDay(core::WindowFirstDay(date), core::kWindowDays - 1)).year;
+    for (int year = kYear; year <= lastYear; ++year)
+        fuzz::WriteFile(core::YearFileName(folder, year, layout.Suffix), bytes);
 
     core::TDaySlots slots(layout, locale);
     if (fuzz::Refused([&] { slots.ShowDate(date); }))
@@ -57,28 +79,29 @@
     for (int weekday = 1; weekday <= 7; ++weekday)
         (void)slots.WeekdayAverage(date, weekday);
     slots.Save();
-    // The save above ran with nothing changed, so the year file must still hold the input byte for
-    // byte, not a tidied form of it.
-    if (fuzz::ReadFile(yearFile) != bytes)
-        std::abort();
+    // The save above ran with nothing changed, so each year file must still hold the input byte
+    // for byte, not a tidied form of it.
+    for (int year = kYear; year <= lastYear; ++year)
+        if (fuzz::ReadFile(core::YearFileName(folder, year, layout.Suffix)) != bytes)
+            std::abort();
 
     // The remainder plus 1 keeps the day within 1 to kWindowDays, and the slot below within 1 to
     // kDaySlots.
     const int k = 1 + static_cast<int>(size % core::kWindowDays);
     const int slot = 1 + static_cast<int>(size % core::kDaySlots);
-    // The input may already have marked this slot, so the check is that the mark flipped, not that
-    // it is now set.
-    const bool marked = slots.Marked(k, slot);
-    slots.Toggle(k, slot);
-    if (slots.Marked(k, slot) == marked || !slots.HasChanges())
-        std::abort();
-    slots.Save();
-    // A second object reads the year from disk, so the comparison covers what was saved rather
+    ToggleAndSave(slots, k, slot);
+    // A December window ends with two January columns: an even size toggles the last one, an odd
+    // size the one before it. With these sizes k is never the same column.
+    if (lastYear != kYear)
+        ToggleAndSave(slots, core::kWindowDays - static_cast<int>(size % 2), slot);
+    // A second object reads the years from disk, so the comparison covers what was saved rather
     // than what the first one holds in memory.
     core::TDaySlots again(layout, locale);
     again.ShowDate(date);
-    if (!SameWindow(slots, again) ||
-        !fuzz::SameCells(slots.Tables().Table(kYear), again.Tables().Table(kYear)))
+    if (!SameWindow(slots, again))
         std::abort();
+    for (int year = kYear; year <= lastYear; ++year)
+        if (!fuzz::SameCells(slots.Tables().Table(year), again.Tables().Table(year)))
+            std::abort();
     return 0;
 }
